When the release script end-to-end test fails, its messages are hard to read. A failed search for a tagged host line shows two equal position numbers and the wanted line, but not what the host printed instead. A step that never ran gives a blank message, and a wrong script message is shown without the expected one. Make these failures show wanted and actual text side by side, and say so when a step never started. Tagged lines should match from the start of a line. A program without a GOT line should be reported without ending the test early.

The checks on the host run all work on one large string, `out`, and most of them have the shape `EXPECT_NE(out.find(line + "\n"), std::string::npos) << line`. That shape decides correctly but explains badly. When the text is absent, `find` returns `npos`, so GoogleTest reports two identical huge numbers, followed by the wanted line. Nothing in the message says what the host printed for that file or account.

Take the login check for `_torvex-data`, which wants `LOGIN _torvex-data 0 client-door`. Suppose the host prints `LOGIN _torvex-data 255 ` instead. On a 64-bit build the present message is 18446744073709551615 compared with itself, plus the wanted line. The 255, which is the useful fact because it is ssh's own failure status, has to be looked up in the full script output at the end. With the new lines, the message has a `want` entry with `"LOGIN _torvex-data 0 client-door"` and a `got` entry with `"LOGIN _torvex-data 255 "`.

To find the actual line, the check has to know which part of the wanted line identifies the subject and which part is the value. I therefore give `HostPrinted` two strings, `subject` and `rest`. For logins the subject is the tag and the account, for GOT lines it is the tag and the path, and for RUNS, ALIAS, TUNNEL and CRON it is the tag alone. A failed ALIAS check then lists the accounts that did get an ALIAS line, which shows at once whether one account is wrong or all of them.

I considered deriving the subject by counting words in the wanted line. That would keep the lists of plain strings, but the number differs between tags, so every call would carry a bare integer that the reader has to decode. Splitting the strings where they are written is clearer, and the loop over program and metadata already uses a braced list of string pairs in the same way.

The other obvious option is to stream the whole of `out` into each message. That would technically include the answer, but a single wrong mode would then produce the complete installer log for each failing line. The test already prints `out` once at the end when something has failed, and that is the right place for it. The individual messages should stay short.

The verdict must not become weaker. The present search requires the wanted text followed by a newline, and I keep that requirement. I also put a newline in front of both the output and the wanted text, so the match has to begin at the start of a line. This is slightly stricter than before: a tagged text in the middle of some other line no longer counts. The script's tagged lines probably all begin at column one, since they come from `echo` or from `sed` with a `^` pattern, so correct runs should still pass.

Trailing spaces matter here. The refused logins are expected as `255 ` with a space at the end, and that space is invisible in an unquoted message. I pass the wanted and actual lines through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. The same call helps with the step texts, because `"\n[UP] installed release=r1 files=20\n"` then appears on one line with visible `\n` escapes instead of breaking the message apart.

The step checks have a different gap. They stream `check`, `apply1` or `apply2` into the message, and that is good when the step ran and printed something unexpected. If the step never started, the streamed string is empty and the message has nothing to say. `StepShows` and `StepExitsZero` both test for an empty step first and answer `step apply2 never started`. This relies on `StepOutput` returning an empty string exactly when the step's header is absent, which still has to be confirmed against that function.

I keep the text check and the exit check as two functions because the `check` step is only tested for its text. Its exit status is not asserted today, and I have no basis for adding an expectation there: an installer may well use a nonzero status to say that an update is available. Both apply steps keep both checks, and `sshd-test` keeps only the exit check, so each step is held to the same conditions as now.

The loop over program and metadata has a problem of its own. It uses `ASSERT_NE(at, std::string::npos) << program`, and a fatal failure returns from the test body. A program without a GOT line therefore skips the sshd, login and upgrade checks, and it also skips the final `if (HasFailure()) std::cerr << out`, so the complete output is lost when it would be wanted. I replace it with `ADD_FAILURE()` and `continue`. The test still fails, the message says which path is missing, and the `substr` call below is never reached with an invalid position.

For the GOT lines, the wanted text comes from `files`, where each line starts with the resolved path. Splitting at the first space gives the path for the subject and leaves hash, mode, owner and group as the rest. A file installed with mode 700 instead of 755 then shows two almost identical lines under each other, and the difference is easy to spot. Today the same fault shows only the line with 755. A path containing a space would break the split, but the install targets are plain paths, and a space would already confuse the `>>` parsing in the next loop.

The two tests that run the release script in a loop have the mirror image of this problem. They stream `r.output` but not the text they were looking for, so the reader has to work out which case was running. `ScriptSays` puts the wanted text, the exit status and the output into one message. The refusal loop also has `EXPECT_NE(r.status, 0) << c.message`, which names the expected refusal but hides what the script actually did when it succeeded. I add the output there, because that is the case where it matters most.

The new functions return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. That keeps the file and line of the calling check in the report, which a helper using `EXPECT_` macros internally would replace with its own location. It also avoids a `SCOPED_TRACE` at each call. They are free functions beside `ScriptRun`, since none of them needs the fixture.

As these are the tests themselves, I do not add tests for the messages. What has to hold is that each condition checked today is still checked: the same lines, the same accounts, the same exit statuses and the same script texts. While working on this it is worth breaking a few expected values by hand, for instance one mode and one login status, to see that the messages read as intended. The comment above the final dump also needs a small correction, because the messages now show single lines as well as single steps.

@@ -88,6 +88,54 @@
   std::string output;
 };
 
+// The checks below decide like a plain search, but their failure texts show what was wanted beside
+// what was printed. PrintToString quotes the texts, so trailing spaces and newlines stay visible.
+
+// Whether step `name` printed `text`.
+::testing::AssertionResult StepShows(const std::string& out, const std::string& name, const std::string& text) {
+  const std::string step = StepOutput(out, name);
+  if (step.empty()) return ::testing::AssertionFailure() << "step " << name << " never started";
+  if (step.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << name << " did not print " << ::testing::PrintToString(text)
+                                       << ", but:\n" << step;
+}
+
+// Whether step `name` ended with exit status 0.
+::testing::AssertionResult StepExitsZero(const std::string& out, const std::string& name) {
+  const std::string step = StepOutput(out, name);
+  if (step.empty()) return ::testing::AssertionFailure() << "step " << name << " never started";
+  if (step.ends_with("\nEXIT 0")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << name << " did not end with EXIT 0:\n" << step;
+}
+
+// Whether the host script printed the line "<subject> <rest>". The subject is the tag, with the
+// path or account where the tag has one line for each; on failure every line of the same subject
+// is shown.
+::testing::AssertionResult HostPrinted(const std::string& out, const std::string& subject,
+                                       const std::string& rest) {
+  const std::string want = subject + " " + rest;
+  // The newlines on both sides make this a match of the whole line.
+  if (("\n" + out).find("\n" + want + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  want " << ::testing::PrintToString(want);
+  bool found = false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(subject + " ")) continue;
+    failure << "\n  got  " << ::testing::PrintToString(line);
+    found = true;
+  }
+  if (!found) failure << "\n  got  no line for " << ::testing::PrintToString(subject);
+  return failure;
+}
+
+// Whether the release script's output holds `text`.
+::testing::AssertionResult ScriptSays(const ScriptRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text)
+                                       << " in the output, exit status " << run.status << ":\n" << run.output;
+}
+
 class ReleaseScriptE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,18 +276,17 @@
   ASSERT_TRUE(port) << port.error().text();
   auto [code, out] = e2e::RunOnScratchHost(dir_, kInstall, {TORVEX_INSTALL_TESTKEY, std::to_string(*port)}, 600);
   ASSERT_EQ(code, 0) << out;
-  const std::string check = StepOutput(out, "check");
   // With no release named, the check follows the channel to r2 and still reports nothing
   // installed. The first apply names r1 explicitly to leave room for the upgrade.
-  EXPECT_NE(check.find("[UP] installed=- available=r2"), std::string::npos) << check;
-  const std::string apply1 = StepOutput(out, "apply1");
-  EXPECT_NE(apply1.find("\n[UP] installed release=r1 files=20\n"), std::string::npos) << apply1;
-  EXPECT_TRUE(apply1.ends_with("\nEXIT 0")) << apply1;
+  EXPECT_TRUE(StepShows(out, "check", "[UP] installed=- available=r2"));
+  EXPECT_TRUE(StepShows(out, "apply1", "\n[UP] installed release=r1 files=20\n"));
+  EXPECT_TRUE(StepExitsZero(out, "apply1"));
   std::istringstream want(files);
-  // Each line must match as a whole up to its newline, so a wrong hash, mode, owner or group on
-  // any file fails here.
+  // Each line must match as a whole, so a wrong hash, mode, owner or group on any file fails here.
+  // The path goes into the subject, so that the failure shows what the host has at that path.
   for (std::string line; std::getline(want, line);) {
-    EXPECT_NE(out.find("GOT " + line + "\n"), std::string::npos) << line;
+    const std::size_t space = line.find(' ');
+    EXPECT_TRUE(HostPrinted(out, "GOT " + line.substr(0, space), line.substr(space + 1)));
   }
   // Only the worker and the setuid corrector are limited to the state group.
   for (const auto& [program, meta] : {std::pair<std::string, std::string>{"sbin/torvex-install", "755 root root"},
@@ -248,7 +295,11 @@
                                       {"libexec/torvex/pam_torvex_tunnel.so", "644 root root"}}) {
     // The space after the path keeps it from matching a longer file name with the same beginning.
     const std::size_t at = out.find("GOT /usr/local/" + program + " ");
-    ASSERT_NE(at, std::string::npos) << program;
+    if (at == std::string::npos) {
+      // Not fatal, so that the later checks still run and the complete output is still printed.
+      ADD_FAILURE() << "the host printed no GOT line for /usr/local/" << program;
+      continue;
+    }
     std::istringstream got(out.substr(at, out.find('\n', at) - at));
     std::string word, path, sha256, mode, owner, group;
     got >> word >> path >> sha256 >> mode >> owner >> group;
@@ -260,27 +311,34 @@
   // ALIAS is printed for an account whose numeric user ID equals that of _torvex-state. The TUNNEL
   // line comes from sshd's effective settings for that user, so it shows that the installed
   // fragment is really in force.
-  for (const char* line :
-       {"RUNS 0", "ALIAS _torvex-client", "ALIAS _torvex-data", "ALIAS _torvex-tunnel", "ALIAS _torvex-onboard",
-        "ALIAS _torvex-recovery", "TUNNEL forcecommand /usr/local/libexec/torvex/torvex-entry",
-        "CRON * * * * * '/usr/local/sbin/torvex-admin' -config '/etc/torvex/server.json' alert capacity "
-        "--scheduled # torvex-capacity-v1"}) {
-    EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line;
-  }
-  EXPECT_TRUE(StepOutput(out, "sshd-test").ends_with("\nEXIT 0")) << StepOutput(out, "sshd-test");
+  for (const auto& [subject, rest] :
+       {std::pair<std::string, std::string>{"RUNS", "0"},
+        {"ALIAS", "_torvex-client"},
+        {"ALIAS", "_torvex-data"},
+        {"ALIAS", "_torvex-tunnel"},
+        {"ALIAS", "_torvex-onboard"},
+        {"ALIAS", "_torvex-recovery"},
+        {"TUNNEL", "forcecommand /usr/local/libexec/torvex/torvex-entry"},
+        {"CRON", "* * * * * '/usr/local/sbin/torvex-admin' -config '/etc/torvex/server.json' alert capacity "
+                 "--scheduled # torvex-capacity-v1"}}) {
+    EXPECT_TRUE(HostPrinted(out, subject, rest));
+  }
+  EXPECT_TRUE(StepExitsZero(out, "sshd-test"));
   // The client asks to run "echo SHELL", so "client-door" with status 0 shows that the key's
   // forced command ran instead. 255 is ssh's own failure status; the output is then empty, which
   // leaves the trailing space in the expected line.
-  for (const char* line : {"LOGIN _torvex-client 0 client-door", "LOGIN _torvex-data 0 client-door",
-                           "LOGIN _torvex-tunnel 255 ", "LOGIN _torvex-onboard 255 ",
-                           "LOGIN _torvex-recovery 255 "}) {
-    EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line;
-  }
-  const std::string apply2 = StepOutput(out, "apply2");
-  EXPECT_NE(apply2.find("\n[UP] installed release=r2 files=20\n"), std::string::npos) << apply2;
-  EXPECT_TRUE(apply2.ends_with("\nEXIT 0")) << apply2;
+  for (const auto& [subject, rest] :
+       {std::pair<std::string, std::string>{"LOGIN _torvex-client", "0 client-door"},
+        {"LOGIN _torvex-data", "0 client-door"},
+        {"LOGIN _torvex-tunnel", "255 "},
+        {"LOGIN _torvex-onboard", "255 "},
+        {"LOGIN _torvex-recovery", "255 "}}) {
+    EXPECT_TRUE(HostPrinted(out, subject, rest));
+  }
+  EXPECT_TRUE(StepShows(out, "apply2", "\n[UP] installed release=r2 files=20\n"));
+  EXPECT_TRUE(StepExitsZero(out, "apply2"));
   // The script's complete output is printed only after a failure, since the messages above mostly
-  // show single steps.
+  // show single steps or lines.
   if (HasFailure()) std::cerr << out;
 }
 
@@ -298,7 +356,7 @@
     all.insert(all.end(), args.begin(), args.end());
     ScriptRun r = Release(all);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(last), std::string::npos) << r.output;
+    EXPECT_TRUE(ScriptSays(r, last));
   }
 }
 
@@ -319,10 +377,11 @@
   };
   for (const auto& c : cases) {
     ScriptRun r = Release(c.args);
-    EXPECT_NE(r.status, 0) << c.message;
+    EXPECT_NE(r.status, 0) << "wanted the refusal " << ::testing::PrintToString(c.message) << ", but got:\n"
+                           << r.output;
     // The message is checked as well as the status, because a script that never ran would also
     // report a status other than 0.
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_TRUE(ScriptSays(r, c.message));
   }
   base::Result<std::string> youngest = e2e::Tool("svnlook", {"youngest", Repo()});
   ASSERT_TRUE(youngest) << youngest.error().text();
